The save checks for animals cover only a wolf. No test saves and reloads the action of a sheep or goat. For the wolf, a lost move time or a lost kind of walkable ground would go unnoticed, because both keep their starting values. Please cover what a save keeps for sheep and goats, including wait and move times of 0, and show that a reloaded animal still walks around its anchor. Damaged anchors and times should also be refused in a sheep's record, and anchors too far left or too far down should be tried as well.

The saved-record test builds an eWolfAction, writes it with buildingBytesOf, reads the bytes into a second action and compares the two. Before saving, it sets hunting to true and the wait time to 1500, and it gives the wolf the anchor (27, 3). The second action starts with the anchor (0, 0), so those values can only come from the bytes. That is the right idea, but it is applied to only some of the fields that the record holds.

The header of eAnimalAction says that the record contains the anchor, the walkable, the wait time and the move time, in that order. The present test leaves the move time and the walkable as the constructor set them. The action that reads the bytes has the same starting values, so for these two fields the test cannot tell a correct load from one that reads a value and drops it.

A concrete input shows this. The default move time is 3000. Today the saved wolf holds 3000 and the fresh one holds 3000 too. If read consumed the value without storing it, the second action would still hold 3000, its bytes would equal the first ones, and the test would pass. With a move time of 1700 in the saved wolf, the same fault leaves 3000 in the loaded one, and both the direct check and the byte comparison fail.

The walkable needs the same treatment. I give the saved wolf a walkable of kind 5, while its constructor uses the default walkable ground, which is probably kind 0. After the load I check that a walkable exists and that its kind is 5. I put this check after the byte comparison, because a failing ASSERT_TRUE ends the test and should not hide the checks that come before it.

The second gap is the domestic animals. They use eAnimalAction directly, with action type id 0, and their record ends after the move time, whereas a wolf's continues with its hunting flag. A fault that shows only when the plain action is saved is not caught by a wolf. So sheep and goats need a round trip of their own, not just more assertions on the wolf.

For that I need plain actions in several tests. The test for pauses and walks already builds one by hand with makeSelfRef, an eWalkableObject of kind 6 and the id 0. I move this construction into a fixture helper called grazing, with kind 6 as the default ground, and use it there as well. That test still gets the anchor (29, 4), the same ground and the same times of 700 and 900, so it pins what it pinned before.

The helper returns the shared pointer and does not set the action on the animal. The wolf helper does set it and returns bare pointers, but the pauses test holds its action itself and asks it for a decision directly. Changing that would alter what drives the sheep for no benefit. The action that receives the bytes should not drive the animal either, so one helper without that side effect suits both uses.

The new round-trip test runs a table: a sheep on kind 6, a goat on kind 0, and a goat with both times at 0. The receiving action starts with the anchor (0, 0), ground of kind 5 and the default times of 2000 and 3000. None of these equals a value in the table, so a dropped field shows in every row. Zero deserves a row because the load refuses times below 0, which makes 0 the smallest valid value.

I also want to know that the loaded values are used, not only that the getters return them. After the load I seed the generator for an even draw and call decideNow on the loaded action. The header says that an even draw starts a walk around the anchor for the move time. For the first row I therefore expect an eMoveAroundAction with the centre (29, 4), a time of 900 and a walkable of kind 6. The seed is set immediately before the decision, so that no other draw uses it up.

An alternative is to save the animal in the middle of a walk and compare the running sub-action as well. I leave that out. It would mix the record of eMoveAroundAction and the action factory into a test about the fields of eAnimalAction, and a failure would be harder to place. A fresh decision after the load answers the question that matters here, namely where the animal goes next.

The table of damaged records also needs work. Its anchors are (5000, 3) and (2, INT_MIN), so x is tried only when it is too large and y only when it is too small. A bound missing on the other side of either coordinate would pass. I add (INT_MIN, 3) and (2, 5000). The header of eMoveAroundAction says that a centre is too far off in either coordinate, so the expected texts are "animal anchor (-2147483648, 3) far off the board" and "animal anchor (2, 5000) far off the board".

The functions that spoil a record take an eWolfAction, although they call only setAnchor, setWaitTime and setMoveTime, which all belong to eAnimalAction. I change the parameter to eAnimalAction&, so that the same table serves both kinds of action. A wolf action still binds to it. This avoids a second table whose error texts would have to be kept in step with the first.

In the loop over damaged records, a sheep's action is spoiled, saved and loaded first, and it must give the same error as the wolf's. This part has its own block, which takes the sheep off its tile and clears the pending deletes before the wolf is made. The order matters because the wolf is later left to play on for some ticks, and a sheep nearby could be the prey of a hunt that has nothing to do with the case. I do not let the sheep play on, since the refusal is what this check is about.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The comment above the damaged cases speaks only of the wolf, so it has to mention the plain animal's record too. What remains an inference is that a sheep and a goat behave alike under eAnimalAction. The header describes decide for an animal in general, so I expect the goat's rows to pass in the same way as the sheep's.

@@ -32,6 +32,14 @@
 // Wolves with their marker at (24, 5) and the animals they hunt.
 class eAnimalsTest : public eProductionTest {
 protected:
+    // The plain action of a sheep or goat, owned by the caller and not set on the animal. The
+    // ground is the kind of its walkable; 6 is fertile ground.
+    std::shared_ptr<eAnimalAction> grazing(eCharacter* animal, int anchorX, int anchorY,
+                                           int ground = 6) {
+        return makeSelfRef<eAnimalAction>(animal, anchorX, anchorY,
+                                          std::make_shared<eWalkableObject>(ground), 0);
+    }
+
     // Returns bare pointers that own nothing. They stay usable while the wolf is on the board, so
     // a test must not touch them once it has taken the wolf off its tile and cleared the pending
     // deletes.
@@ -57,8 +65,7 @@
         const auto sheep = put<eSheep>(30, 6);
         // The anchor (29, 4) is not the sheep's own tile (30, 6), so the centre checked below can
         // only have come from the anchor.
-        const auto a = makeSelfRef<eAnimalAction>(sheep.get(), 29, 4,
-                                                  std::make_shared<eWalkableObject>(6), 0);
+        const auto a = grazing(sheep.get(), 29, 4);
         a->setWaitTime(700);
         a->setMoveTime(900);
         // The seed goes in right before the decision, as any draw in between would use it up. With
@@ -83,6 +90,49 @@
             EXPECT_EQ(walk->walkable()->kind(), 6);
         }
         sheep->changeTile(nullptr);
+        fBoard->clearPendingDeletes();
+    }
+}
+
+TEST_F(eAnimalsTest, SavedSheepAndGoatWalkOnAroundTheirAnchor) {
+    struct eCase {
+        const char* name;
+        std::function<std::shared_ptr<eCharacter>()> make;
+        int ground, wait, move;
+    };
+    // Times below 0 fail the load, so 0 is the smallest one that must come back.
+    const std::vector<eCase> cases = {
+        {"a sheep on fertile ground", [this] { return put<eSheep>(30, 6); }, 6, 700, 900},
+        {"a goat on walkable ground", [this] { return put<eGoat>(30, 6); }, 0, 1100, 1300},
+        {"a goat with times of 0", [this] { return put<eGoat>(30, 6); }, 6, 0, 0},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto animal = c.make();
+        const auto a = grazing(animal.get(), 29, 4, c.ground);
+        a->setWaitTime(c.wait);
+        a->setMoveTime(c.move);
+        const std::vector<char> bytes = buildingBytesOf(*a);
+        // Starts with another anchor, another ground and the default times, so the values checked
+        // below can only come from the bytes.
+        const auto back = grazing(animal.get(), 0, 0, 5);
+        EXPECT_EQ(productionReadError(*back, bytes), "");
+        EXPECT_EQ(back->anchorX(), 29);
+        EXPECT_EQ(back->anchorY(), 4);
+        EXPECT_EQ(back->waitTime(), c.wait);
+        EXPECT_EQ(back->moveTime(), c.move);
+        EXPECT_EQ(buildingBytesOf(*back), bytes);
+        // An even draw is a walk, and it must use what was loaded.
+        seedRandom(seedWhere([](int r) { return r % 2 == 0; }));
+        decideNow(*back);
+        const auto walk = std::dynamic_pointer_cast<eMoveAroundAction>(back->currentAction());
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->centreX(), 29);
+        EXPECT_EQ(walk->centreY(), 4);
+        EXPECT_EQ(walk->time(), c.move);
+        ASSERT_TRUE(walk->walkable());
+        EXPECT_EQ(walk->walkable()->kind(), c.ground);
+        animal->changeTile(nullptr);
         fBoard->clearPendingDeletes();
     }
 }
@@ -242,6 +292,9 @@
     eWolfAction* const a = made.second;
     a->setHunting(true);
     a->setWaitTime(1500);
+    // Neither is what a new wolf action starts with, so a load that drops one of them shows.
+    a->setMoveTime(1700);
+    a->setWalkable(std::make_shared<eWalkableObject>(5));
     const std::vector<char> bytes = buildingBytesOf(*a);
     // Starts with anchor (0, 0), so (27, 3) can only come from the bytes.
     const auto back = makeSelfRef<eWolfAction>(w, 0, 0);
@@ -250,29 +303,47 @@
     EXPECT_EQ(back->anchorX(), 27);
     EXPECT_EQ(back->anchorY(), 3);
     EXPECT_EQ(back->waitTime(), 1500);
+    EXPECT_EQ(back->moveTime(), 1700);
     EXPECT_EQ(back->type(), eActionTypeId::wolfAction);
     EXPECT_EQ(buildingBytesOf(*back), bytes);
-
-    // Damaged anchors and times fail the load; the wolf then plays on.
-    struct eCase {
-        const char* name;
-        std::function<void(eWolfAction&)> spoil;
+    ASSERT_TRUE(back->walkable());
+    EXPECT_EQ(back->walkable()->kind(), 5);
+
+    // Damaged anchors and times fail the load, in a plain animal's record as in a wolf's; the wolf
+    // then plays on.
+    struct eCase {
+        const char* name;
+        std::function<void(eAnimalAction&)> spoil;
         const char* error;
     };
     // Each case spoils one field and leaves the rest valid. INT_MIN is the hardest value: it has
     // no positive int of the same size, so a check by abs() would overflow.
     const std::vector<eCase> cases = {
-        {"anchor far off", [](eWolfAction& x) { x.setAnchor(5000, 3); },
+        {"anchor far off", [](eAnimalAction& x) { x.setAnchor(5000, 3); },
          "animal anchor (5000, 3) far off the board"},
-        {"anchor far off below", [](eWolfAction& x) { x.setAnchor(2, INT_MIN); },
+        {"anchor x far below 0", [](eAnimalAction& x) { x.setAnchor(INT_MIN, 3); },
+         "animal anchor (-2147483648, 3) far off the board"},
+        {"anchor y far too large", [](eAnimalAction& x) { x.setAnchor(2, 5000); },
+         "animal anchor (2, 5000) far off the board"},
+        {"anchor far off below", [](eAnimalAction& x) { x.setAnchor(2, INT_MIN); },
          "animal anchor (2, -2147483648) far off the board"},
-        {"negative wait", [](eWolfAction& x) { x.setWaitTime(-1); },
+        {"negative wait", [](eAnimalAction& x) { x.setWaitTime(-1); },
          "animal wait or move time below 0"},
-        {"negative walk", [](eWolfAction& x) { x.setMoveTime(-30); },
+        {"negative walk", [](eAnimalAction& x) { x.setMoveTime(-30); },
          "animal wait or move time below 0"},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The sheep is off the board again before the wolf below is made, as it would be prey.
+            const auto sheep = put<eSheep>(33, 6);
+            const auto plain = grazing(sheep.get(), 29, 4);
+            c.spoil(*plain);
+            const auto loaded = grazing(sheep.get(), 24, 5);
+            EXPECT_EQ(productionReadError(*loaded, buildingBytesOf(*plain)), c.error);
+            sheep->changeTile(nullptr);
+            fBoard->clearPendingDeletes();
+        }
         const auto made = wolf(31, 6);
         eWolf* const victim = made.first;
         eWolfAction* const source = made.second;
